On a US keyboard, a symbol typed with Shift, such as ! or {, gets no virtual key when Qt reports it by its own code, so windows cannot tell which key was pressed. Punctuation keys, keypad digits, the keypad decimal key, F11 to F24, Pause, Num Lock and Scroll Lock do get a virtual key, but their key data carries scan code 0. Shifted symbols should give the virtual key of the key they are printed on, and those keys should carry their set 1 scan codes. Num Lock should count as extended, because it shares its code with Pause. Other keys should keep their present values.

A key message needs two things from this code: a virtual key, and a key data word whose low byte is the scan code. The present tables are incomplete for both. `kKeys` lacks most of the shifted symbols of a US keyboard, and `kScan` lacks keys for which a virtual key is already produced.

I start with the symbols. `kKeys` ends its first group with Key_ScrollLock and goes straight on to the punctuation keys. There, 0xC0, 0xDB, 0xDC and 0xDD each have one entry, for Key_QuoteLeft, Key_BracketLeft, Key_Backslash and Key_BracketRight. The symbols on the same keys, Key_AsciiTilde, Key_BraceLeft, Key_Bar and Key_BraceRight, have no entry in that group. The symbols above the digits have none either, and the digit range cannot catch them, because Key_Exclam is a different code from Key_1.

This matters beyond the message itself. The window code calls `VirtualKeyOf` with the key of the Qt event and passes the result to `SetKeyDown`, with the down state taken from press or release. If the user presses 1, then presses Shift and releases 1, Qt probably reports the release as Key_Exclam. That release is recorded for virtual key 0, so '1' stays marked as down. With Key_Exclam mapped to '1', press and release name the same key.

The scan codes have a similar gap. The 64 pairs of `kScan` cover letters, digits, F1 to F10, the common control keys and a few keys of the keypad and the arrow block. `ScanCodeOf` adds five more in a switch. Neither holds the punctuation codes from 0xBA to 0xDE, the keypad digits, VK_DECIMAL, VK_PAUSE, VK_NUMLOCK, VK_SCROLL or anything past F10. For those keys `ScanCodeOf` returns 0, and `KeyFlags` starts its word from that 0.

The comment above `IsExtendedKey` shows why this is more than a cosmetic gap. It says that the extended bit tells an arrow from the keypad key with the same scan code. Today the keypad digit has no scan code at all, so the pair that the bit is meant to separate does not exist in the key data.

The smallest remedy would be to append the missing pairs to `kScan` and leave the two switches alone. I decide against it because the facts about the keys would then still live in three places. VK_INSERT has its code in the switch of `ScanCodeOf` and its extended bit in the switch of `IsExtendedKey`, while VK_HOME has its code in `kScan`. Adding over thirty keys to that arrangement makes it easy to enter a shared code and forget the bit that separates it. I therefore give each row the virtual key, the scan code and an `extended` member that defaults to false, and both functions read the same row through `FindScanKey`.

I also considered folding `kKeys` into the same table. The two have different shapes, though: `kKeys` holds several Qt codes for one virtual key, and its order decides the reverse lookup, whereas a scan row must be unique for its virtual key. They stay separate, and a compile-time check ties them together.

Take the 4 of the keypad as an example. `VirtualKeyOf` returns VK_NUMPAD0 + 4 for Key_4 with KeypadModifier, both before and after. Under the present lines `ScanCodeOf` finds no entry and returns 0, so the release gives 0xC000 in `KeyFlags`. Under the new lines the scan code is 0x4B and the release gives 0xC04B. The left arrow keeps 0x4B with the extended bit, so its release still gives 0xC14B, and the two keys finally differ by that bit alone.

The second example is Shift+1 arriving as Key_Exclam. Today no range and no row matches, so the virtual key is 0 and the scan code is 0 as well. With the new row the virtual key is '1', and `ScanCodeOf` returns 0x02, exactly as for a plain 1. Key_BraceLeft likewise goes from 0 to 0xDB, whose scan code becomes 0x1A.

Key_Asterisk needs care, because it is both Shift+8 and the multiply key of the keypad. The keypad branch runs first, so with KeypadModifier the result stays VK_MULTIPLY. Without the modifier Key_Asterisk now reaches `kKeys` and gives '8'. This is the same separation that already exists for Key_5, and I mention it in the comment there.

The reverse direction must not change, since the test driver gets its Qt keys from `QtKeyOf`. For '0' to '9' that function returns from its range test before any table search, so the new digit rows cannot affect it. For the four punctuation keys the search takes the first match, so each new symbol goes after the plain one: 0xDB still gives Key_BracketLeft and 0xC0 still gives Key_QuoteLeft.

Pause and Num Lock are the one case where the extended bit changes for an existing key. Both have scan code 0x45 in key data, and Num Lock is the one with the extended bit. `IsExtendedKey(VK_NUMLOCK)` therefore changes from false to true, and its key data gains KF_EXTENDED together with the scan code. Giving both keys 0x45 without the bit would create the very ambiguity that the table is meant to prevent.

A table of this length is easy to mistype, so I want the compiler to check it. One `static_assert` requires a row for every virtual key in `kKeys`, and a second one for the ranges of digits, letters, keypad digits and 24 function keys. Another rejects a virtual key that occurs twice, and two rows that agree in both scan code and extended bit. The rows are constants already, so this costs nothing at run time. It cannot prove that a code is the right one, which remains a matter for tests.

Tests should pin down one key from each new group: 0xBA with 0x27, VK_DECIMAL with 0x53, F11 with 0x57 and F24 with 0x76. They should check Key_Exclam and Key_BraceLeft through `VirtualKeyOf`, and Key_Asterisk with and without KeypadModifier. Num Lock against Pause and the keypad 4 against the left arrow belong in a `KeyFlags` test. Finally, `QtKeyOf` should still give Key_1 for '1' and Key_Backslash for 0xDC. `std::pair` has no use left in the scan table, so the `<utility>` include goes as well.

@@ -2,14 +2,13 @@
  * Translates between Qt key codes and virtual keys, builds the key data of key messages and
  * remembers which keys are down. Letters, digits and function keys are converted by their distance
  * from the first of their range, keypad keys by a switch, and the rest by a search of kKeys, which
- * serves both directions. KeyFlags puts its word together from ScanCodeOf and IsExtendedKey. The
- * down state is a table apart, written by SetKeyDown and read by IsKeyDown; the conversions do not
- * use it.
+ * serves both directions. KeyFlags puts its word together from ScanCodeOf and IsExtendedKey, which
+ * both read the key's row in kScan. The down state is a table apart, written by SetKeyDown and read
+ * by IsKeyDown; the conversions do not use it.
  */
 #include "platform/ui/detail/Keys.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/ui/UiConstants.h"
 
@@ -22,7 +21,8 @@
 };
 
 // Order matters where two Qt keys share a virtual key: QtKeyOf takes the first match, so VK_TAB
-// gives Key_Tab and not Key_Backtab, and 0xBB gives Key_Equal and not Key_Plus.
+// gives Key_Tab and not Key_Backtab, and 0xBB gives Key_Equal and not Key_Plus. The symbols above
+// the digits serve VirtualKeyOf alone, as QtKeyOf answers '0' to '9' before it searches here.
 constexpr std::array kKeys{
     KeyPair{Qt::Key_Backspace, VK_BACK},
     KeyPair{Qt::Key_Tab, VK_TAB},
@@ -48,6 +48,17 @@
     KeyPair{Qt::Key_Delete, VK_DELETE},
     KeyPair{Qt::Key_NumLock, VK_NUMLOCK},
     KeyPair{Qt::Key_ScrollLock, VK_SCROLL},
+    // The symbols above the digits of a US keyboard. Qt reports Shift+1 as Key_Exclam, not Key_1.
+    KeyPair{Qt::Key_Exclam, '1'},
+    KeyPair{Qt::Key_At, '2'},
+    KeyPair{Qt::Key_NumberSign, '3'},
+    KeyPair{Qt::Key_Dollar, '4'},
+    KeyPair{Qt::Key_Percent, '5'},
+    KeyPair{Qt::Key_AsciiCircum, '6'},
+    KeyPair{Qt::Key_Ampersand, '7'},
+    KeyPair{Qt::Key_Asterisk, '8'},
+    KeyPair{Qt::Key_ParenLeft, '9'},
+    KeyPair{Qt::Key_ParenRight, '0'},
     // The punctuation keys of a US keyboard (the platform's OEM keys).
     KeyPair{Qt::Key_Semicolon, 0xBA},
     KeyPair{Qt::Key_Colon, 0xBA},
@@ -62,36 +73,95 @@
     KeyPair{Qt::Key_Slash, 0xBF},
     KeyPair{Qt::Key_Question, 0xBF},
     KeyPair{Qt::Key_QuoteLeft, 0xC0},
+    KeyPair{Qt::Key_AsciiTilde, 0xC0},
     KeyPair{Qt::Key_BracketLeft, 0xDB},
+    KeyPair{Qt::Key_BraceLeft, 0xDB},
     KeyPair{Qt::Key_Backslash, 0xDC},
+    KeyPair{Qt::Key_Bar, 0xDC},
     KeyPair{Qt::Key_BracketRight, 0xDD},
+    KeyPair{Qt::Key_BraceRight, 0xDD},
     KeyPair{Qt::Key_Apostrophe, 0xDE},
     KeyPair{Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Set-1 scan codes of the main block, indexed by virtual key (0 = none). Linux evdev codes of
-// these keys have the same values.
-constexpr std::array<std::pair<UINT, UINT>, 64> kScan{{
-    {VK_ESCAPE, 0x01},   {'1', 0x02},      {'2', 0x03},      {'3', 0x04},        {'4', 0x05},      {'5', 0x06},
-    {'6', 0x07},         {'7', 0x08},      {'8', 0x09},      {'9', 0x0A},        {'0', 0x0B},      {VK_BACK, 0x0E},
-    {VK_TAB, 0x0F},      {'Q', 0x10},      {'W', 0x11},      {'E', 0x12},        {'R', 0x13},      {'T', 0x14},
-    {'Y', 0x15},         {'U', 0x16},      {'I', 0x17},      {'O', 0x18},        {'P', 0x19},      {VK_RETURN, 0x1C},
-    {VK_CONTROL, 0x1D},  {'A', 0x1E},      {'S', 0x1F},      {'D', 0x20},        {'F', 0x21},      {'G', 0x22},
-    {'H', 0x23},         {'J', 0x24},      {'K', 0x25},      {'L', 0x26},        {VK_SHIFT, 0x2A}, {'Z', 0x2C},
-    {'X', 0x2D},         {'C', 0x2E},      {'V', 0x2F},      {'B', 0x30},        {'N', 0x31},      {'M', 0x32},
-    {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38},  {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},    {VK_F2, 0x3C},
-    {VK_F3, 0x3D},       {VK_F4, 0x3E},    {VK_F5, 0x3F},    {VK_F6, 0x40},      {VK_F7, 0x41},    {VK_F8, 0x42},
-    {VK_F9, 0x43},       {VK_F10, 0x44},   {VK_HOME, 0x47},  {VK_UP, 0x48},      {VK_PRIOR, 0x49}, {VK_SUBTRACT, 0x4A},
-    {VK_LEFT, 0x4B},     {VK_RIGHT, 0x4D}, {VK_ADD, 0x4E},   {VK_END, 0x4F},
-}};
+struct ScanKey {
+    UINT vk;
+    UINT scan;
+    bool extended = false;  // shares its scan code with another key and is told apart by KF_EXTENDED
+};
+
+// Set-1 scan codes, one row for each virtual key. Linux evdev codes of the main block have the
+// same values.
+constexpr ScanKey kScan[] = {
+    // The main block of a US keyboard, from the digits down to the space bar.
+    {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
+    {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {0xBD, 0x0C}, {0xBB, 0x0D}, {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14}, {'Y', 0x15},
+    {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19}, {0xDB, 0x1A}, {0xDD, 0x1B}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22}, {'H', 0x23},
+    {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {0xBA, 0x27}, {0xDE, 0x28}, {0xC0, 0x29},
+    {VK_SHIFT, 0x2A}, {0xDC, 0x2B}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30},
+    {'N', 0x31}, {'M', 0x32}, {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35},
+    {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A},
+    // F1 to F10 are in sequence; F11 and F12, F13 to F23, and F24 were each numbered later.
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F},
+    {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44},
+    {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58}, {VK_F1 + 12, 0x64}, {VK_F1 + 13, 0x65}, {VK_F1 + 14, 0x66},
+    {VK_F1 + 15, 0x67}, {VK_F1 + 16, 0x68}, {VK_F1 + 17, 0x69}, {VK_F1 + 18, 0x6A}, {VK_F1 + 19, 0x6B},
+    {VK_F1 + 20, 0x6C}, {VK_F1 + 21, 0x6D}, {VK_F1 + 22, 0x6E}, {VK_F1 + 23, 0x76},
+    // Pause and Num Lock share a code, and it is Num Lock that has the extended bit.
+    {VK_PAUSE, 0x45}, {VK_NUMLOCK, 0x45, true}, {VK_SCROLL, 0x46},
+    // The keypad.
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_SUBTRACT, 0x4A},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_ADD, 0x4E},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52},
+    {VK_DECIMAL, 0x53}, {VK_MULTIPLY, 0x37}, {VK_DIVIDE, 0x35, true},
+    // The arrows and the keys above them, with the codes of the keypad keys that double as them.
+    {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true}, {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
+};
+
+// The row of a virtual key, or null when its scan code is not known.
+constexpr const ScanKey* FindScanKey(UINT vk) {
+    for (const ScanKey& k : kScan)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+constexpr bool HaveScanCodes(UINT first, UINT last) {
+    for (UINT vk = first; vk <= last; ++vk)
+        if (!FindScanKey(vk)) return false;
+    return true;
+}
+
+constexpr bool TableKeysHaveScanCodes() {
+    for (const KeyPair& k : kKeys)
+        if (!FindScanKey(k.vk)) return false;
+    return true;
+}
+
+// No virtual key has two rows, and no two keys agree in both scan code and extended bit.
+constexpr bool ScanKeysAreDistinct() {
+    for (const ScanKey& a : kScan)
+        for (const ScanKey& b : kScan)
+            if (&a != &b && (a.vk == b.vk || (a.scan == b.scan && a.extended == b.extended))) return false;
+    return true;
+}
+
+static_assert(TableKeysHaveScanCodes(), "a virtual key of kKeys has no row in kScan");
+static_assert(HaveScanCodes('0', '9') && HaveScanCodes('A', 'Z') && HaveScanCodes(VK_NUMPAD0, VK_NUMPAD0 + 9) &&
+                  HaveScanCodes(VK_F1, VK_F1 + 23),
+              "a digit, letter or function key has no row in kScan");
+static_assert(ScanKeysAreDistinct(), "two rows of kScan cannot be told apart");
 
 }  // namespace
 
 UINT VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad is tried first because its digits and signs have the same Qt codes as the main
     // block, and only the modifier tells them apart: Key_5 gives VK_NUMPAD0 + 5 with it and '5'
-    // without. Keypad keys not handled here, such as Enter or the arrows, fall through to the
-    // common lookups.
+    // without, and Key_Asterisk gives VK_MULTIPLY with it and '8' (Shift+8) without. Keypad keys
+    // not handled here, such as Enter or the arrows, fall through to the common lookups.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
         switch (qtKey) {
@@ -120,10 +190,10 @@
     return 0;
 }
 
-// Goes back from a virtual key to one Qt key, though several may lead to it. For keypad keys the
-// KeypadModifier is added to *modifiers, other bits being kept; without it VirtualKeyOf would take
-// the result for a key of the main block. `modifiers` may be null, and then that distinction is
-// lost.
+// Goes back from a virtual key to one Qt key, though several may lead to it: '1' gives Key_1 and
+// not Key_Exclam. For keypad keys the KeypadModifier is added to *modifiers, other bits being kept;
+// without it VirtualKeyOf would take the result for a key of the main block. `modifiers` may be
+// null, and then that distinction is lost.
 int QtKeyOf(UINT vk, Qt::KeyboardModifiers* modifiers) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
@@ -153,47 +223,18 @@
     return 0;
 }
 
-// Gives the scan code without the extended bit, which KeyFlags adds. Insert is answered by the
-// switch with 0x52, the left arrow by the table with 0x4B.
+// Gives the scan code without the extended bit, which KeyFlags adds. Insert and the 0 of the keypad
+// both give 0x52.
 UINT ScanCodeOf(UINT vk) {
-    switch (vk) {  // keys whose scan code is that of another key, with the extended bit
-        case VK_INSERT:
-            return 0x52;
-        case VK_DELETE:
-            return 0x53;
-        case VK_NEXT:
-            return 0x51;
-        case VK_DOWN:
-            return 0x50;
-        case VK_DIVIDE:
-            return 0x35;
-        default:
-            break;
-    }
-    for (const auto& [key, scan] : kScan)
-        if (key == vk) return scan;
-    return 0;
-}
-
-// These keys share a scan code with a keypad key or, for VK_DIVIDE, with the main slash key, so
-// the extended bit is what tells the two apart in the key data.
+    const ScanKey* key = FindScanKey(vk);
+    return key ? key->scan : 0;
+}
+
+// Extended keys share a scan code with a keypad key or, for VK_DIVIDE, with the main slash key and,
+// for VK_NUMLOCK, with Pause, so the extended bit is what tells the two apart in the key data.
 bool IsExtendedKey(UINT vk) {
-    switch (vk) {
-        case VK_INSERT:
-        case VK_DELETE:
-        case VK_HOME:
-        case VK_END:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_DIVIDE:
-            return true;
-        default:
-            return false;
-    }
+    const ScanKey* key = FindScanKey(vk);
+    return key && key->extended;
 }
 
 namespace {
@@ -211,8 +252,9 @@
 }
 
 // The release of the left arrow, for example, starts as scan code 0x4B, becomes 0x014B with
-// KF_EXTENDED and 0xC14B with KF_REPEAT and KF_UP. A key with no known scan code leaves the low
-// byte 0 and still gets its other flags.
+// KF_EXTENDED and 0xC14B with KF_REPEAT and KF_UP. The release of the keypad 4 has the same scan
+// code but is not extended, and gives 0xC04B. A key with no known scan code leaves the low byte 0
+// and still gets its other flags.
 UINT KeyFlags(UINT vk, bool keyUp, bool autoRepeat, bool altDown) {
     UINT flags = ScanCodeOf(vk);
     if (IsExtendedKey(vk)) flags |= KF_EXTENDED;
